The move finder tests try single-move layouts only where the hand-written table puts them, so a wrong shift or edge mask elsewhere could pass unnoticed. Please check, on an open board, every position where one swap completes a line of three. The planner's test and the bitboard test must both find the move, and both must lose it once something it needs is gone. The live board should follow the same moves as they come and go, by piece and by plan. The finder's records of occupied cells, gem colours 1 to 6, door entrances and spawners should also be checked against the board.

The suite compares two answers to one question: the planner's `hasMatchColor`, which `plannersTest` calls, and the bitboard `hasMove`, which `finderTest` calls. According to the opening comment, it does so on random boards, on a live board that changes step by step, and on a table of single-move boards. The table is the only part where a move is known by construction to be there, and it covers only the positions somebody wrote into it.

That matters because of how a bitboard test fails. It finds lines by shifting whole boards and masking off the bits that would wrap from one row into the next. A wrong mask usually breaks a few cells near one edge, in one direction, for one place of the gap in the line. Random boards may hit such a cell, but they often hold several moves, and a second move hides the missed one. A board with exactly one move hides nothing.

So I want every such layout rather than a longer table. A layout consists of a line of three, the one cell of it that is still a gap, and a neighbour of the gap where the third piece stands. On ten rows of nine there are 70 row lines and 72 column lines. Rows give 378 layouts with the piece coming from above or below and 120 with it coming along the row. Columns give 384 from the side and 126 along the column. That makes 1008, and I assert this number so that a slip in the generator cannot quietly shrink the sweep.

The background is already right for this. `stripes()` fills the board with colours 2 to 6 in diagonals, and `singleMoveRows` writes a '1' on three cells. Putting a 1 on a stripe cell can only take a stripe colour away, so no stripe move appears, and three pieces of colour 1 can be completed by one swap only. I still assert `countMoves` equal to 1 for each layout, because that judge scans whole rows and columns and does not depend on either test.

Take the top right corner. The lined cells are 6 and 7, the gap is 8 and the piece stands on 17. The stripes give cell 17 colour 6, and the layout overwrites it with 1. Swapping 8 and 17 puts the third 1 on cell 8, so both tests must answer true. If a plan then puts colour 6 back on cell 17, only two pieces of colour 1 remain and both must answer false. To do this I need the stripe colour of a single cell, so the arithmetic moves out of `stripes()` into `stripeColour`, and the text it produces stays the same.

Finding the move is only half of the check. A test that always answered true would pass every positive layout, so I also take away, one at a time, the things the swap depends on. These are the passage between gap and mover, the right of both cells to take a piece, the piece on the gap, and the matching of each of the three line cells. Each removal must make the answer false. In the corner example the passage is `swapDown[8]`, since the two cells lie in different rows and 8 is the lower index.

Two details need care here. Only the first cell of a swap pair is asked whether a piece may move in, as I know from the finder's contract, so I clear `canMoveIn` on both the gap and the mover and do not rely on which one counts. The mover's own cell is the opposite case. The piece leaves it and the line does not stand there, so clearing its `matchable` flag must leave the move in place. That positive check catches a finder that masks colours by matchable cells too early.

The plan needs its own check, because a positive plan entry replaces the piece on the board. In the sweep I empty every piece and pass the whole layout as the plan, which must give the same true answer. Covering the mover with its stripe colour then checks that a plan can also take a move away.

Those checks build their boards from scratch, whereas the game keeps its finder in step with single changes. A second sweep therefore runs on the live board. It writes code 1 on three pieces, expects `hasMatchColor()` to be true, locks the mover's cell and expects false, then unlocks it and expects true. After that it restores the stripe colours and expects false. The same three cells are then set and cleared through `m_plan`. Any stale bit left by one layout that still makes a move would show in the next false check.

I do not lay out the live boards with `setGems` in that sweep. Rebuilding 90 pieces for 1008 layouts would be slow, and it would also refresh everything each time and so hide exactly the stale state I am looking for. Changing three codes with `setCode` is cheaper and a stricter test. The table with its hint check stays as it is, since it covers a full frame of the level, which the sweep does not.

The finder also exposes boards that per-frame passes read directly: occupied cells, pieces by colour, door entrances and spawners. The step-by-step test compares only the final yes or no, so a wrong bit in one of these would go unseen unless it happened to change the answer. A `kindsInStep` helper on the live fixture compares each cell with its piece and block, and names the cell and the record when they disagree. I limit the colours to 1 to 6, the plain gem colours. Colourless codes are left out because how the finder records them is not something I want to pin.

In the existing random walk I only add that comparison after the answer check and leave the random draws alone. The walk ends with bounds on how many steps had a move, and a changed sequence of pieces or cells could push the count past them. Doors and spawners therefore get a separate test. It fills the board with random pieces and turns cell after cell into each kind of block, comparing both the answer and the records at every step.

Asking both tests and reporting which one was wrong is now needed in several places, so I put it into one helper, `bothAnswer`. It returns a gtest assertion result, so the failure text shows both answers. The table test and the shuffle test use it too. In the shuffle test this closes a small gap, because that test asks the planner and the live board but never asks `finderTest` about the stripes without a move.

The layouts made by the sweep need a readable label on failure, so `name` in `SingleMove` becomes a `std::string` that can hold the lined cells, the gap and the mover. The existing table entries still convert, and the parameter namer already builds a string from it. The loops use `ASSERT_` macros, so a broken mask stops at the first bad layout and does not print a thousand failures. All of this stays inside the tests, and nothing in the game code changes.

@@ -1,6 +1,8 @@
-// The bitboard move test against the planner's own test, on random boards and on a live board
-// changed piece by piece and cell by cell, and a table of single-move boards: each must be
-// found by both tests and by the hint, so that the board is not shuffled.
+// The bitboard move test against the planner's own test: on random boards, on every layout of
+// a single move on an open board (found as it stands, lost with what it needs), and on a live
+// board changed piece by piece and cell by cell, along with the finder's boards of piece and
+// cell kinds. A table of single-move boards must be found by the hint too, so that the board
+// is not shuffled.
 
 #include "game/board/MoveFinder.h"
 #include "engine/base/Random.h"
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +35,17 @@
 
 bool finderTest(const PlanBoard& board, const Plan& plan) {
     return moves::hasMove(moves::boardsOf(board, plan));
+}
+
+// Both tests give the answer `expected`; a failure tells which one did not.
+::testing::AssertionResult bothAnswer(const PlanBoard& board, const Plan& plan, bool expected) {
+    const bool planner = plannersTest(board, plan);
+    const bool finder = finderTest(board, plan);
+    if (planner == expected && finder == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << expected << ", planner " << planner
+                                         << ", finder " << finder << " ";
 }
 
 // A piece drawn from what boards hold: mostly plain gems, some specials, colourless pieces
@@ -97,7 +113,7 @@
 
 // Three cells of one colour in a row or column, one of them still a swap away.
 struct SingleMove {
-    const char* name;
+    std::string name;
     std::vector<int> lined; // the two pieces already in place
     int gap;                // the cell the third piece swaps into
     int mover;              // where the third piece stands, a neighbour of `gap`
@@ -105,6 +121,10 @@
 
 std::ostream& operator<<(std::ostream& out, const SingleMove& move) {
     return out << move.name;
+}
+
+constexpr int stripeColour(int index) {
+    return 2 + (board::rowOf(index) + board::colOf(index)) % 5;
 }
 
 // Diagonal stripes of colours 2 to 6: no line, and no swap makes one.
@@ -113,7 +133,7 @@
     for (int row = 0; row < BOARD_ROWS; ++row) {
         std::string text;
         for (int col = 0; col < BOARD_COLS; ++col) {
-            text += static_cast<char>('2' + (row + col) % 5);
+            text += static_cast<char>('0' + stripeColour(cell(row, col)));
         }
         rows.push_back(text);
     }
@@ -127,6 +147,99 @@
     }
     rows[board::rowOf(move.mover)][board::colOf(move.mover)] = '1';
     return rows;
+}
+
+// Every line of three on the board, with each of its cells as the gap and each neighbour of the
+// gap outside the line as the mover.
+std::vector<SingleMove> everySingleMove() {
+    std::vector<SingleMove> all;
+    for (DIRECTION_TYPE along : {DIR_RIGHT, DIR_DOWN}) {
+        for (int first = 0; first < BOARD_CELLS; ++first) {
+            const int second = board::neighbour(first, along);
+            const int third = second < 0 ? -1 : board::neighbour(second, along);
+            if (third < 0) {
+                continue;
+            }
+            for (int gap : {first, second, third}) {
+                const int a = gap == first ? second : first;
+                const int b = gap == third ? second : third;
+                for (DIRECTION_TYPE side : {DIR_LEFT, DIR_RIGHT, DIR_UP, DIR_DOWN}) {
+                    const int mover = board::neighbour(gap, side);
+                    if (mover < 0 || mover == a || mover == b) {
+                        continue;
+                    }
+                    all.push_back({"cells " + std::to_string(a) + " and " + std::to_string(b) +
+                                       ", gap " + std::to_string(gap) + " from " +
+                                       std::to_string(mover),
+                                   {a, b},
+                                   gap,
+                                   mover});
+                }
+            }
+        }
+    }
+    return all;
+}
+
+// An open planner board with the pieces of `rows`.
+PlanBoard planBoardOf(const std::vector<std::string>& rows) {
+    PlanBoard board = rules_test::openBoard(6);
+    for (int i = 0; i < BOARD_CELLS; ++i) {
+        board.gems[i] = rows[board::rowOf(i)][board::colOf(i)] - '0';
+    }
+    return board;
+}
+
+TEST(MoveFinderBoardsTest, EverySingleMoveIsFound) {
+    const std::vector<SingleMove> all = everySingleMove();
+    // Rows: 378 movers from above or below, 120 along the row; columns: 384 and 126.
+    ASSERT_EQ(all.size(), 1008u);
+    for (const SingleMove& move : all) {
+        const PlanBoard board = planBoardOf(singleMoveRows(move));
+        ASSERT_EQ(rules_test::countMoves(board.gems, board), 1) << move;
+        ASSERT_TRUE(bothAnswer(board, Plan{}, true)) << move;
+
+        // The same pieces, all of them planned and none on the board yet.
+        PlanBoard bare = board;
+        bare.gems.fill(0);
+        ASSERT_TRUE(bothAnswer(bare, board.gems, true)) << move << ", planned";
+
+        // A plan that takes the third piece away.
+        Plan covered{};
+        covered[move.mover] = stripeColour(move.mover);
+        ASSERT_TRUE(bothAnswer(board, covered, false)) << move << ", mover replaced";
+    }
+}
+
+TEST(MoveFinderBoardsTest, EverySingleMoveIsLostWithWhatItNeeds) {
+    const Plan noPlan{};
+    for (const SingleMove& move : everySingleMove()) {
+        const PlanBoard board = planBoardOf(singleMoveRows(move));
+
+        PlanBoard closed = board;
+        const bool sameRow = board::rowOf(move.gap) == board::rowOf(move.mover);
+        (sameRow ? closed.swapRight : closed.swapDown)[std::min(move.gap, move.mover)] = false;
+        ASSERT_TRUE(bothAnswer(closed, noPlan, false)) << move << ", passage closed";
+
+        PlanBoard barred = board;
+        barred.canMoveIn[move.gap] = barred.canMoveIn[move.mover] = false;
+        ASSERT_TRUE(bothAnswer(barred, noPlan, false)) << move << ", no piece may enter";
+
+        PlanBoard emptied = board;
+        emptied.gems[move.gap] = 0;
+        ASSERT_TRUE(bothAnswer(emptied, noPlan, false)) << move << ", gap empty";
+
+        for (int i : {move.lined[0], move.lined[1], move.gap}) {
+            PlanBoard broken = board;
+            broken.matchable[i] = false;
+            ASSERT_TRUE(bothAnswer(broken, noPlan, false)) << move << ", no match on " << i;
+        }
+
+        // The line does not stand on the mover's cell, so that cell need not allow matching.
+        PlanBoard left = board;
+        left.matchable[move.mover] = false;
+        ASSERT_TRUE(bothAnswer(left, noPlan, true)) << move << ", no match on the mover's cell";
+    }
 }
 
 class SingleMoveTest : public BoardFixture, public ::testing::WithParamInterface<SingleMove> {};
@@ -139,8 +252,7 @@
     const PlanBoard board = m_logic->getPlanBoard();
     ASSERT_EQ(rules_test::countMoves(codes(), board), 1) << "the layout offers one move only";
 
-    EXPECT_TRUE(plannersTest(board, m_logic->m_plan));
-    EXPECT_TRUE(finderTest(board, m_logic->m_plan));
+    EXPECT_TRUE(bothAnswer(board, m_logic->m_plan, true));
     EXPECT_TRUE(m_logic->hasMatchColor());
 
     // The resting board's hint finds the move instead of shuffling.
@@ -179,7 +291,35 @@
         return std::string(param.param.name);
     });
 
-class LiveMoveFinderTest : public BoardFixture {};
+class LiveMoveFinderTest : public BoardFixture {
+protected:
+    // The finder's boards of piece and cell kinds agree with the pieces and cells themselves.
+    ::testing::AssertionResult kindsInStep() const {
+        const moves::MoveFinder& finder = m_base->moveFinder();
+        for (int i = 0; i < BOARD_CELLS; ++i) {
+            const auto holds = [i](moves::Bits cells) {
+                return (cells & moves::MoveFinder::bit(i)) != 0;
+            };
+            const BlockObject* block = m_base->block(i);
+            if (holds(finder.occupied()) != (code(i) != 0)) {
+                return ::testing::AssertionFailure() << "occupied, cell " << i << " ";
+            }
+            for (int colour = 1; colour <= 6; ++colour) {
+                if (holds(finder.piecesOfColour(colour)) != (moves::colourOf(code(i)) == colour)) {
+                    return ::testing::AssertionFailure()
+                           << "colour " << colour << ", cell " << i << " ";
+                }
+            }
+            if (holds(finder.doorEntrances()) != (block->getBottomType() == BOTTOM_DOOR_IN)) {
+                return ::testing::AssertionFailure() << "door entrance, cell " << i << " ";
+            }
+            if (holds(finder.spawners()) != block->isSpawner()) {
+                return ::testing::AssertionFailure() << "spawner, cell " << i << " ";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(LiveMoveFinderTest, BoardWithoutAMoveIsShuffled) {
     // The counterpart of the table: the same stripes without the planted move.
@@ -188,13 +328,46 @@
     m_logic->m_plan.fill(0);
     const PlanBoard board = m_logic->getPlanBoard();
     ASSERT_EQ(rules_test::countMoves(codes(), board), 0);
-    EXPECT_FALSE(plannersTest(board, m_logic->m_plan));
+    EXPECT_TRUE(bothAnswer(board, m_logic->m_plan, false));
     EXPECT_FALSE(m_logic->hasMatchColor());
     frame();
     EXPECT_FALSE(m_logic->m_delayGemClears.empty());
 }
 
 // -- the live board
+
+TEST_F(LiveMoveFinderTest, FollowsEverySingleMoveAsItComesAndGoes) {
+    startOpenBoard();
+    setGems(stripes());
+    m_logic->m_plan.fill(0);
+    ASSERT_FALSE(m_logic->hasMatchColor());
+    for (const SingleMove& move : everySingleMove()) {
+        const std::array<int, 3> cells{move.lined[0], move.lined[1], move.mover};
+        for (int i : cells) {
+            m_base->gem(i)->setCode(1);
+        }
+        ASSERT_TRUE(m_logic->hasMatchColor()) << move;
+        // A lock keeps the third piece where it is.
+        m_base->block(move.mover)->setCode(board::makeBlock(BOTTOM_NORMAL, 0, TOP_LOCK, 1));
+        ASSERT_FALSE(m_logic->hasMatchColor()) << move << ", locked";
+        m_base->block(move.mover)->setCode(board::makeBlock(BOTTOM_NORMAL));
+        ASSERT_TRUE(m_logic->hasMatchColor()) << move << ", unlocked";
+        for (int i : cells) {
+            m_base->gem(i)->setCode(stripeColour(i));
+        }
+        ASSERT_FALSE(m_logic->hasMatchColor()) << move << ", pieces gone";
+
+        // The same move offered by the plan alone.
+        for (int i : cells) {
+            m_logic->m_plan[i] = 1;
+        }
+        ASSERT_TRUE(m_logic->hasMatchColor()) << move << ", planned";
+        for (int i : cells) {
+            m_logic->m_plan[i] = 0;
+        }
+        ASSERT_FALSE(m_logic->hasMatchColor()) << move << ", plan gone";
+    }
+}
 
 TEST_F(LiveMoveFinderTest, FollowsEveryChangeOfPiecesCellsAndPlan) {
     startOpenBoard();
@@ -241,10 +414,29 @@
         }
         const bool expected = plannersTest(m_logic->getPlanBoard(), m_logic->m_plan);
         ASSERT_EQ(m_logic->hasMatchColor(), expected) << "step " << step;
+        ASSERT_TRUE(kindsInStep()) << "step " << step;
         withMove += expected ? 1 : 0;
     }
     EXPECT_GT(withMove, 100);
     EXPECT_LT(withMove, 1400);
 }
 
+TEST_F(LiveMoveFinderTest, FollowsCellsThatBecomeDoorsAndSpawners) {
+    startOpenBoard();
+    m_logic->m_plan.fill(0);
+    std::mt19937 rng(23);
+    for (int i = 0; i < BOARD_CELLS; ++i) {
+        m_base->gem(i)->setCode(randomPiece(rng, 4));
+    }
+    for (int bottom :
+         {BOTTOM_DOOR_IN, BOTTOM_GEM_GUN, BOTTOM_DOOR_OUT, BOTTOM_COIL_GUN, BOTTOM_NORMAL}) {
+        for (int i = 0; i < BOARD_CELLS; ++i) {
+            m_base->block(i)->setCode(board::makeBlock(bottom));
+            const bool expected = plannersTest(m_logic->getPlanBoard(), m_logic->m_plan);
+            ASSERT_EQ(m_logic->hasMatchColor(), expected) << "bottom " << bottom << ", cell " << i;
+            ASSERT_TRUE(kindsInStep()) << "bottom " << bottom << ", changed cell " << i;
+        }
+    }
+}
+
 } // namespace
